Two checks in the New image dialog tests cannot report the failure they exist for. When the scripted dialog never opens, the checks of the offered sizes are skipped and the helper still passes. When the command wrongly opens the dialog beside a tool window, the test waits inside the modal loop instead of failing. Both situations should end in an ordinary test failure, so that a regression is noticed.

The helper `runDialog` puts its checks of the offered width and height in a step handed to `whenIdle`. That step runs only when an event loop waits with an empty queue, which here means inside the dialog's own loop. `command` itself drains events without waiting, so if `commandNewImage` is refused or does nothing, the step never runs. `runDialog` then clears the handler and returns, and nothing records that its expectations were never evaluated.

The refusal check has the opposite problem. It marks `quantizeWindow` as open, runs `commandNewImage` and then expects `isWindow(newImageWindow)` to be false. The dialog is modal, so `command` comes back only once the dialog has closed, and by then the window is gone whether or not the command was refused. These lines also install no idle step, so a dialog that opened wrongly would probably sit in `waitWindowEvent` with nobody to close it. The expectation therefore cannot catch the regression it describes; the test run would just hang.

Two inputs show the difference. Take `runDialog("", "", false)` when the command opens nothing: today it finishes without a failure, although neither size was compared. With a local `dialogOpened` that the step sets after its `isWindow` assertion, the flag stays false and `EXPECT_TRUE(dialogOpened)` fails. Now take the command with `quantizeWindow` marked open and the refusal broken: today the loop has no input to end it. With an idle step that sets `opened` and posts the Cancel button, the dialog closes, `command` returns and `EXPECT_FALSE(opened)` fails. When the refusal works, the step never runs, `opened` stays false and the test goes on as before.

I considered checking `isWindow` after the command in `runDialog` as well, but that has the same flaw as the refusal check: a dialog that opened and closed looks just like one that never opened. Only something that runs inside the loop can tell the two apart, and `whenIdle` already provides that place. I keep the existing `isWindow` expectation in the refusal test, because it still states that no window is left behind. Cancel is the right way out of a wrongly opened dialog, since it ends the loop without making a new image.

Both flags are locals captured by reference, so the handler must not outlive them. `runDialog` already calls `setIdleHandler(nullptr)` before it returns, and I put the expectation right after that call. The refusal test needs the same call, because on the good path its step is still queued when `command` returns and would otherwise stay installed with a Cancel press waiting to be posted. What the tests should pin down is that the scripted dialog really opens in every `runDialog` call, and that it does not open at all while a tool window is marked open.

@@ -22,11 +22,16 @@
 class NewImageTest : public AppTest {
   protected:
     // Opens the dialog and, inside its loop, checks the offered sizes, types into the
-    // fields (an empty text leaves a field alone) and presses OK or Cancel.
+    // fields (an empty text leaves a field alone) and presses OK or Cancel. Fails when the
+    // dialog does not open, since none of those checks would have run.
     void runDialog(const std::string& width, const std::string& height, bool pressOk) {
-        whenIdle({[=] {
+        // Set from inside the dialog's loop: once command() returns, a dialog that was closed
+        // looks the same as one that never opened.
+        bool dialogOpened = false;
+        whenIdle({[=, &dialogOpened] {
             const NewImageControls& c = newImageControls;
             ASSERT_TRUE(isWindow(newImageWindow));
+            dialogOpened = true;
             // The fields must show the remembered settings, so a second call checks what the
             // previous dialog left behind.
             EXPECT_EQ(controlText(c.widthField), std::to_string(newImageSettings.newWidth));
@@ -41,6 +46,7 @@
         // Clearing the handler once the dialog has returned keeps these steps from firing during
         // later commands.
         setIdleHandler(nullptr);
+        EXPECT_TRUE(dialogOpened) << "the New image dialog did not open";
     }
 };
 
@@ -124,9 +130,19 @@
 }
 
 TEST_F(NewImageTest, RefusedWhileAToolWindowIsOpenAndEndedByClosingTheMainWindow) {
-    // While any tool window is open, the New image command must not open its dialog.
+    // While any tool window is open, the New image command must not open its dialog. The dialog
+    // is modal, so only a step inside its loop can see it open; the step also cancels it, so
+    // that a dialog opened by mistake fails the test instead of waiting for ever.
+    bool opened = false;
+    whenIdle({[&opened] {
+        opened = true;
+        postControl(newImageWindow, newImageControls.cancel);
+    }});
     setToolWindowOpen(quantizeWindow, true);
     command(commandNewImage);
+    // The step is still queued after a refusal; it must not run in the dialog opened below.
+    setIdleHandler(nullptr);
+    EXPECT_FALSE(opened) << "the dialog opened beside a tool window";
     EXPECT_FALSE(isWindow(newImageWindow));
     // Closed again so the second half of the test can open the dialog.
     setToolWindowOpen(quantizeWindow, false);
